The overlay tests treat the chooser's five dictionaries piecemeal. The helper that reads the highlights knows the labels but not which number or address belongs to each, and some rows are not tapped by any test. Two swapped rows, or a row opening its neighbour's address, could slip through. I want each dictionary's number, label and address checked together. Tapping each row should be shown to open, store and mark its own dictionary, in the second language form too where our test hosts define one. Stored choices just outside the range, fractional or not numeric should count as no choice.

The chooser links three facts for each dictionary: the number stored as "selectDic", the label on its row, and the address that a look-up word is appended to. The tests hold these facts in separate places. `highlights()` has a literal list of five labels and gives back only alphas. The lookup table spells out numbers and addresses but no labels. Nothing in these lines says that the label in the second position belongs to the address that number 2 opens.

That separation matters because the likely mistake in a chooser is a mismatch rather than a crash. If the rows for numbers 2 and 3 swapped their addresses, each tap would still load something and store a valid number. A test that taps one or two rows finds this only if it happens to tap a swapped one. So the tests need to go through the complete set, and for that the set has to be written down once.

I therefore start with a small table, `kDictionaries`, whose entries carry the number, the label, the address for language 0 or 2, and an optional address for language 1. The table is a literal in the test and is not read from the app. If I filled it by calling `dictionaryLabel` and `dictionaryAddress`, a swap inside those functions would swap the expectation as well, and the checks would agree with the fault.

The `cn` field is optional for a reason. The shared test hosts define a separate second-language address for numbers 1, 2 and 5, and a single address for numbers 3 and 4. The app probably uses that single address in both languages, but the hosts do not say so. I prefer to skip language 1 for those two dictionaries rather than write an expectation that is only a guess.

Number 2 needs one more constant. The present lookup rows write its two addresses out in full, one with a `big5/` segment and one without. The shared hosts already have the plain form as `kHaiciCn`, so I derive `kHaiciTw` from it by appending `big5/`. The two 中文 rows then use the constants, and their expected strings stay character for character what they are: the base, the optional segment, and the encoded word.

`highlights()` keeps its result and its order, and only takes the labels from the table now. Next to it I want the expected counterpart, `onlyMarked(n)`, which gives 0.15 in position n and 0 elsewhere. For n = 5 that is {0, 0, 0, 0, 0.15}, and for n = 0 it is five zeros, which stands for no marked row. Without it, a loop over the dictionaries would have to build that vector inline at each comparison.

The lookup table also has a gap at the edge of the range. It tries 7 as an unusable number, but a bound that is off by one would let 6 through while still rejecting 7. A row with "6" closes that: the word apple should open nothing and the record should stay "6". I also add the translation page in language 1 for a single word. The present row for number 5 uses language 2, and the language 1 row beside it is a phrase with number 1 stored, so it reaches that page by the other route.

`dictionaryAddress`, `dictionaryLabel` and `chosenDictionary` are public functions of the overlay module, and their contracts are precise enough to test directly. An address exists for 1 to `kDictionaryCount` and is absent for any other n, so I check -1, 0 and `kDictionaryCount + 1` in both languages. For `chosenDictionary` I store each number both as a number and as text, since `saveRecord` accepts both, and then the unusable values "0", "6", "-1", "2.5" and "abc".

Direct calls do not prove that a row is wired to the right number, so the main test taps the rows. For each dictionary it stores a different choice, looks up apple, opens the chooser and checks that the other row is marked. It then taps the row under test. The starting choice is `d.number % kDictionaryCount + 1`, which gives 5 for number 4 and wraps to 1 for number 5. Because the start always differs from the target, a tap that did nothing would fail on the stored number and on the highlight.

Take number 2 in language 0 as an example. The start is 3, so the overlay first loads the address of number 3 with apple, and the highlights read {0, 0, 0.15, 0, 0}. After the tap, the view should have loaded two addresses, the last being `kHaiciTw + "apple"`. The record should read "2", the group should be back at 0, and the highlights should be {0, 0.15, 0, 0, 0}. In language 1 the same tap should load `kHaiciCn + "apple"`. With the present lines, `highlights()` could report the same alphas, but nothing there ties them to that address.

After each tap the test looks up pear and expects the same address with the new word. This confirms that the stored number means the same dictionary to the lookup as it did to the row. A lookup that followed its own numbering could pass the tap checks and still send the next word elsewhere.

The last case is a chooser opened while the stored choice is unusable. I open it through `show` with the word given explicitly, because `webDictionary` opens nothing for a single word when the stored value is something like 2.5 or abc. No row should be marked, and opening the chooser should leave the record as it was. Tapping the second row should then load `kHaiciTw + "apple"`, store "2" and mark that row, so a bad record is recoverable from the screen.

I considered one parameterised test per dictionary, but the lookup test already loops over cases under `SCOPED_TRACE`, and that style names the failing row just as well. I also leave the literal highlight vectors in other tests alone. They state a concrete picture for a concrete scenario, and rewriting them would check nothing new.

The remaining risk is timing between loop rounds, because a tap may leave the touch guard set for a short while. The harness's `tap` lets time pass by itself, and opening a new overlay replaces the old one, so a round should not inherit a guard from the one before. The global table also depends on the inline strings of the shared header, which is safe: they are defined earlier in this translation unit, and the table exists only here, so they are initialised before it.

@@ -24,11 +24,32 @@
 
 using dictionary_hosts::kCambridgeCn;
 using dictionary_hosts::kCambridgeTw;
+using dictionary_hosts::kHaiciCn;
 using dictionary_hosts::kOxford;
 using dictionary_hosts::kTranslateCn;
 using dictionary_hosts::kTranslateTw;
 using dictionary_hosts::kYahoo;
 using dictionary_hosts::options;
+
+const std::string kHaiciTw = kHaiciCn + "big5/";
+
+// What belongs together for one dictionary of the chooser. It is written out here and not asked of
+// the app, so that a mix-up in the app cannot change the expectation along with the result.
+struct Dictionary {
+    int number;  // as stored in "selectDic"
+    std::string label;
+    std::string tw;                 // the address while "language" is 0 or 2
+    std::optional<std::string> cn;  // while it is 1; absent: the test hosts name no second form
+};
+
+// In the order of the stored numbers.
+const std::vector<Dictionary> kDictionaries = {
+    {1, "劍橋", kCambridgeTw, kCambridgeCn},
+    {2, "海辭", kHaiciTw, kHaiciCn},
+    {3, "Yahoo", kYahoo, std::nullopt},
+    {4, "Oxford", kOxford, std::nullopt},
+    {5, "Google 翻譯", kTranslateTw, kTranslateCn},
+};
 
 // The app on a screen with a back target, with a full-screen listener under
 // everything that counts the touches reaching the screen.
@@ -102,8 +123,13 @@
     // dictionary 2 is marked.
     std::vector<double> highlights() {
         std::vector<double> out;
-        for (const char* label : {"劍橋", "海辭", "Yahoo", "Oxford", "Google 翻譯"})
-            out.push_back(highlight(label));
+        for (const auto& d : kDictionaries) out.push_back(highlight(d.label));
+        return out;
+    }
+    // What highlights() gives while dictionary n alone is marked; 0 stands for no marked row.
+    static std::vector<double> onlyMarked(int n) {
+        std::vector<double> out(kDictionaries.size(), 0);
+        if (n > 0) out[n - 1] = 0.15;
         return out;
     }
     size_t overlayGroups() {
@@ -140,14 +166,16 @@
         {"word  ", "4", "0", kTranslateTw + "word+", "4"},
         {"it's", "3", "0", kYahoo + "it%27s", "3"},
         {"c++", "3", "0", kYahoo + "c%2B%2B", "3"},
-        {"中文", "2", "0", "https://haici.test/big5/%E4%B8%AD%E6%96%87", "2"},
-        {"中文", "2", "1", "https://haici.test/%E4%B8%AD%E6%96%87", "2"},
+        {"中文", "2", "0", kHaiciTw + "%E4%B8%AD%E6%96%87", "2"},
+        {"中文", "2", "1", kHaiciCn + "%E4%B8%AD%E6%96%87", "2"},
         {"ice\ncream", "3", "0", kYahoo + "ice%0D%0Acream", "3"},
         {"", "4", "0", kOxford, "4"},
         {"apple", "0", "0", kCambridgeTw + "apple", "1"},
         {"apple", "0", "1", kCambridgeCn + "apple", "1"},
         {"apple", "5", "2", kTranslateTw + "apple", "5"},
         {"look up", "1", "1", kTranslateCn + "look+up", "1"},
+        {"apple", "5", "1", kTranslateCn + "apple", "5"},
+        {"apple", "6", "0", std::nullopt, "6"},
         {"apple", "7", "0", std::nullopt, "7"},
         {"apple", "2.5", "0", std::nullopt, "2.5"},
         {"apple", "abc", "0", std::nullopt, "abc"},
@@ -171,6 +199,45 @@
             EXPECT_EQ(h.webViews.size(), before);
         }
         EXPECT_EQ(h.document("selectDic"), c.selectDicAfter);
+    }
+}
+
+TEST_F(Overlay, EachDictionaryHasItsLabelAndTheAddressOfTheStoredLanguage) {
+    const int count = app::libWebView::kDictionaryCount;
+    ASSERT_EQ(kDictionaries.size(), static_cast<size_t>(count));
+    for (const auto& d : kDictionaries) {
+        SCOPED_TRACE(d.label);
+        EXPECT_EQ(app::libWebView::dictionaryLabel(d.number), d.label);
+        for (int language : {0, 2}) {
+            h.app->saveRecord("language", language);
+            EXPECT_EQ(app::libWebView::dictionaryAddress(*h.app, d.number), d.tw);
+        }
+        if (d.cn) {
+            h.app->saveRecord("language", 1);
+            EXPECT_EQ(app::libWebView::dictionaryAddress(*h.app, d.number), d.cn);
+        }
+    }
+    // The numbers just outside the list have no address in either form.
+    for (int language : {0, 1}) {
+        h.app->saveRecord("language", language);
+        for (int n : {-1, 0, count + 1})
+            EXPECT_FALSE(app::libWebView::dictionaryAddress(*h.app, n).has_value())
+                << "number " << n << " language " << language;
+    }
+}
+
+TEST_F(Overlay, OnlyTheNumberOfADictionaryCountsAsAChoice) {
+    for (const auto& d : kDictionaries) {
+        SCOPED_TRACE(d.label);
+        // Stored as a number and as text, which both read back as the choice.
+        h.app->saveRecord("selectDic", d.number);
+        EXPECT_EQ(app::libWebView::chosenDictionary(*h.app), d.number);
+        h.app->saveRecord("selectDic", std::to_string(d.number));
+        EXPECT_EQ(app::libWebView::chosenDictionary(*h.app), d.number);
+    }
+    for (const char* stored : {"0", "6", "-1", "2.5", "abc"}) {
+        h.app->saveRecord("selectDic", stored);
+        EXPECT_FALSE(app::libWebView::chosenDictionary(*h.app).has_value()) << stored;
     }
 }
 
@@ -417,6 +484,52 @@
     EXPECT_EQ(lastLoad(), kTranslateTw + "look+up") << "phrases still translate";
 }
 
+TEST_F(Overlay, EveryRowOpensStoresAndMarksItsOwnDictionary) {
+    for (int language : {0, 1}) {
+        for (const auto& d : kDictionaries) {
+            if (language == 1 && !d.cn) continue;
+            const std::string& address = language == 1 ? *d.cn : d.tw;
+            SCOPED_TRACE(d.label + " language " + std::to_string(language));
+            // Another dictionary is chosen at first, so a tap without effect cannot pass.
+            const int other = d.number % app::libWebView::kDictionaryCount + 1;
+            h.app->saveRecord("language", language);
+            h.app->saveRecord("selectDic", other);
+            app::webDictionary(*h.app, "apple");
+            openChooser();
+            EXPECT_EQ(highlights(), onlyMarked(other));
+
+            tapRow(d.label);
+            // The lookup's own page and the row's, each loaded once.
+            EXPECT_EQ(view()->loaded.size(), 2u);
+            EXPECT_EQ(lastLoad(), address + "apple");
+            EXPECT_EQ(h.document("selectDic"), std::to_string(d.number));
+            EXPECT_EQ(group()->x, 0);
+            EXPECT_EQ(highlights(), onlyMarked(d.number));
+
+            // The stored number means the same dictionary to the next lookup.
+            app::webDictionary(*h.app, "pear");
+            EXPECT_EQ(lastLoad(), address + "pear");
+        }
+    }
+}
+
+TEST_F(Overlay, AnUnusableChoiceMarksNoRowUntilOneIsTapped) {
+    for (const char* stored : {"6", "2.5", "abc"}) {
+        SCOPED_TRACE(stored);
+        h.app->saveRecord("selectDic", stored);
+        // Opened through show, because webDictionary opens nothing for a single word while the
+        // choice is unusable.
+        app::libWebView::show(*h.app, kOxford + "apple", std::nullopt, "apple");
+        openChooser();
+        EXPECT_EQ(highlights(), onlyMarked(0));
+        EXPECT_EQ(h.document("selectDic"), stored) << "looking at the chooser stores nothing";
+        tapRow("海辭");
+        EXPECT_EQ(lastLoad(), kHaiciTw + "apple");
+        EXPECT_EQ(h.document("selectDic"), "2");
+        EXPECT_EQ(highlights(), onlyMarked(2));
+    }
+}
+
 TEST_F(Overlay, ChooserRowsIgnoreTouchesWhileTheGuardIsSet) {
     app::webDictionary(*h.app, "apple");
     openChooser();
